The functions that pass the main frame's notices to groups of analysis windows are harder to follow than they need to be. Groups are written in several styles, two of them with pointer casts that exist only to make a list compile. The test for "created and active" is spelled out again in several functions. The long creation condition repeats the same call six times. Please tidy this so that each group reads as a plain list of windows and that test has one definition. Creation order, message order and the windows reached must stay the same.

The job of this code is to take one event of the main frame and hand it to the right analysis windows, in the right order and under the right condition. What a reader wants from each function is therefore which windows, in which order, and when. At present that information is mixed with the mechanics of building a list of pointers.

There are three such mechanics. CentreHiddenOverFrame loops over an explicit std::initializer_list of CWnd pointers. NotifyDisplayChanged and PostMarkerReset loop over braced lists in which every pointer after the first is cast to CHistogramAnalyticsDlg*, and the first of them carries a comment explaining that the cast is there for deduction. FollowFrame uses an array of pairs. The casts convert a derived class to its base, so they say nothing that the compiler does not already know.

The condition is repeated as well. NotifyNewFrame and NotifyDisplayChanged both write out m_hWnd and m_bActive for roiStatistics, and the histogram loop writes the same pair through a pointer. FollowFrame splits it, with the flag going into the table and the handle being tested in the loop. All of these ask whether the window has been created and is switched on, so a later change of that meaning has to find each spelling.

I start with that condition. A small function template InUse takes the dialog and returns m_hWnd && m_bActive. It has to be a template because the flag is not a member of a common base that I can name here: it is an atomic BOOL in CHistogramAnalyticsDlg, a plain BOOL in CStatisticalBadPixelDlg and an int in the measuring dialog and the pixel viewer. All of them convert to bool in the && expression, so one body serves them.

For the groups I use ForEachWindow, which takes an action and then the windows themselves, and calls the action on each through a fold over the comma operator. That operator evaluates left to right, so the argument order is the notice order. Each window keeps its own type until it reaches the action, and an action that takes CWnd& or CHistogramAnalyticsDlg& gets the base reference by the normal implicit conversion. This removes the need for the casts and for the comment that excuses them.

A smaller alternative is to name the element type of the two braced lists, as CentreHiddenOverFrame already does. That also removes the casts, but it leaves pointer lists whose type must be repeated at every loop. A function returning an initializer_list of the histogram dialogs would be worse, because the backing array would be gone once it returned. Passing references avoids both problems.

Creation needs a slightly different helper, since a failure has to stop the sequence. CreateInOrder folds CreateHidden(frame) over &&, which evaluates left to right and short-circuits just as the written chain does. Suppose roiStatistics cannot be created. Today badPixels and measureLength have been made, the third call returns FALSE, and histogram, advancedHistogram and pixelCapture are not attempted. With the fold the same three calls run, the result is false, and Create returns false. The calls for pixelViewer and roiBadPixels stay on their own, because the frame's steps run between them and the group of six.

FollowFrame is where I hold back from using ForEachWindow. Its table reads all three active flags before the first ShowWindow call, and I would rather keep that than read a flag after another window has already been shown or hidden. I keep the array of pairs and fill its second member with InUse. The one shift is that the handle is now read with the flag, also before the first ShowWindow. That matters only if showing or hiding one tool window destroyed another during the loop, which is probably never the case, and still deserves a look in the dialogs' show handlers.

Take minimising as an example. MainFrm.cpp calls FollowFrame with false for SC_MINIMIZE. Let all three windows exist, with m_bActive equal to 1 for pixelViewer, 0 for badPixels and 1 for measureLength. The present table holds true, false, true, the loop checks each handle, and SW_HIDE goes to pixelViewer and measureLength. With InUse the table again holds true, false, true, and the same two windows are hidden. If measureLength had a null m_hWnd, its entry would become false instead of being rejected in the loop, and it would be skipped either way.

For NotifyDisplayChanged, take a histogram that exists with m_bActive at 0 and an advancedHistogram that exists with the flag at 1. Today the loop passes over the first and posts WM_ANALYSIS_FORMAT and then WM_ANALYSIS_NEW_FRAME to the second. In the new action InUse is false for the first, which returns at once, and true for the second, which gets the same two messages in the same order. That return leaves only the action for one window, so an inactive histogram cannot prevent the notice to the advanced one.

PostMarkerReset and CentreHiddenOverFrame must not adopt InUse, although it would look tidy. The first asks whether the window is visible and the second whether it is hidden, and a window hidden along with a minimised frame can still have its active flag set. I keep both conditions as they are and change only how the windows are listed. The std::initializer_list include then has no user left, while utility stays because of std::pair and std::move. Fold expressions need C++17, which the structured binding in FollowFrame already requires.

The public functions keep their signatures, so the calls in MainFrm.cpp, GrabstudioApp.cpp and tool_windows.cpp compile unchanged. A test worth having would check that a display change posts the format message before the frame message to an active histogram and nothing to an inactive one. Another would minimise and restore with a mix of active flags and expect just the active windows to return. A third would check that PostMarkerReset skips a hidden window. These hold for the present code too, so they pin the behaviour across the change.

@@ -6,12 +6,35 @@
  */
 #include "analysis_windows.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace grabstudio {
 
 using namespace mfc;
+
+namespace {
+
+// Created and switched on. This is not the same as visible: a minimised frame hides its windows
+// but leaves their active flags set.
+template <typename Dialog>
+bool InUse(const Dialog& dialog) {
+  return dialog.m_hWnd && dialog.m_bActive;
+}
+
+// Creates the windows in the order given and stops at the first failure, with false.
+template <typename... Windows>
+bool CreateInOrder(CWnd* frame, Windows&... windows) {
+  return (windows.CreateHidden(frame) && ...);
+}
+
+// Runs `action` on the windows in the order given. They may be of different classes; an action
+// that takes a base class gets each of them as that base.
+template <typename Action, typename... Windows>
+void ForEachWindow(const Action& action, Windows&... windows) {
+  (action(windows), ...);
+}
+
+}  // namespace
 
 bool AnalysisToolWindows::Create(CWnd* frame, AnalysisHost* host, PixelCaptureSettings* capture, LengthSettings* lengths,
                              std::function<void()> onMeasureClosed, std::function<void()> onMeasureSet,
@@ -30,8 +53,7 @@
   // are.
   if (!pixelViewer.CreateHidden(frame)) return false;
   if (steps.afterDataGrid) steps.afterDataGrid();
-  if (!(badPixels.CreateHidden(frame) && measureLength.CreateHidden(frame) && roiStatistics.CreateHidden(frame) &&
-        histogram.CreateHidden(frame) && advancedHistogram.CreateHidden(frame) && pixelCapture.CreateHidden(frame)))
+  if (!CreateInOrder(frame, badPixels, measureLength, roiStatistics, histogram, advancedHistogram, pixelCapture))
     return false;
   // An empty step counts as success; one that returns false stops the creation here.
   if (steps.beforeRoiBadPixel && !steps.beforeRoiBadPixel()) return false;
@@ -44,16 +66,18 @@
 
 void AnalysisToolWindows::CentreHiddenOverFrame() {
   // A visible window is left alone, so one the user has already placed does not jump.
-  for (CWnd* w : std::initializer_list<CWnd*>{&histogram, &advancedHistogram, &roiStatistics, &badPixels,
-                                              &roiBadPixels, &pixelCapture})
-    if (w->m_hWnd && !w->IsWindowVisible()) w->CenterWindow();
+  ForEachWindow(
+      [](CWnd& window) {
+        if (window.m_hWnd && !window.IsWindowVisible()) window.CenterWindow();
+      },
+      histogram, advancedHistogram, roiStatistics, badPixels, roiBadPixels, pixelCapture);
 }
 
 void AnalysisToolWindows::NotifyNewFrame() {
   roiStatistics.NotifyRoiFrame();
   // With the ROI statistics in use the ROI bad-pixel search is told as well
   // (it then hears of the frame twice; a second notice only marks it ready again).
-  if (roiStatistics.m_hWnd && roiStatistics.m_bActive) roiBadPixels.NotifyFrame();
+  if (InUse(roiStatistics)) roiBadPixels.NotifyFrame();
   histogram.NotifyNewFrame();
   advancedHistogram.NotifyNewFrame();
   roiBadPixels.NotifyFrame();
@@ -67,7 +91,7 @@
 
 void AnalysisToolWindows::NotifyDisplayChanged() {
   // The ROI statistics recompute with flag 1: its edits keep what the user typed.
-  if (roiStatistics.m_hWnd && roiStatistics.m_bActive) {
+  if (InUse(roiStatistics)) {
     // Posted ahead of the frame notice so that the format is dealt with before the frame.
     roiStatistics.PostMessage(WM_ANALYSIS_FORMAT);
     roiStatistics.NotifyRoiFrame();
@@ -76,28 +100,31 @@
     roiBadPixels.UpdateImageFormat();
     roiBadPixels.NotifyFrame();
   }
-  // The cast gives both pointers one type, which the braced list needs to be deduced.
-  for (CHistogramAnalyticsDlg* d : {&histogram, static_cast<CHistogramAnalyticsDlg*>(&advancedHistogram)})
-    if (d->m_hWnd && d->m_bActive) {
-      d->PostMessage(WM_ANALYSIS_FORMAT);
-      d->PostMessage(WM_ANALYSIS_NEW_FRAME);
-    }
+  ForEachWindow(
+      [](CHistogramAnalyticsDlg& dialog) {
+        if (!InUse(dialog)) return;
+        dialog.PostMessage(WM_ANALYSIS_FORMAT);
+        dialog.PostMessage(WM_ANALYSIS_NEW_FRAME);
+      },
+      histogram, advancedHistogram);
 }
 
 void AnalysisToolWindows::FollowFrame(bool shown) {
-  const std::pair<CWnd*, bool> windows[] = {{&pixelViewer, pixelViewer.m_bActive != 0},
-                                            {&badPixels, badPixels.m_bActive != 0},
-                                            {&measureLength, measureLength.m_bActive != 0}};
+  // The state of all three is read before the first of them is shown or hidden.
+  const std::pair<CWnd*, bool> windows[] = {
+      {&pixelViewer, InUse(pixelViewer)}, {&badPixels, InUse(badPixels)}, {&measureLength, InUse(measureLength)}};
   // The active flag is not touched here, so restoring the frame brings back just the windows that
   // were in use when it was minimised.
-  for (const auto& [window, on] : windows)
-    if (on && window->m_hWnd) window->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+  for (const auto& [window, inUse] : windows)
+    if (inUse) window->ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
 void AnalysisToolWindows::PostMarkerReset() {
-  for (CHistogramAnalyticsDlg* d : {&histogram, static_cast<CHistogramAnalyticsDlg*>(&advancedHistogram),
-                                    static_cast<CHistogramAnalyticsDlg*>(&roiStatistics)})
-    if (d->m_hWnd && d->IsWindowVisible()) d->PostMessage(WM_ANALYSIS_POINT, 0, 0);
+  ForEachWindow(
+      [](CHistogramAnalyticsDlg& dialog) {
+        if (dialog.m_hWnd && dialog.IsWindowVisible()) dialog.PostMessage(WM_ANALYSIS_POINT, 0, 0);
+      },
+      histogram, advancedHistogram, roiStatistics);
 }
 
 void AnalysisToolWindows::NotifyFormatChanged() {
